The ValveProfiles test repeats the JSON parsing around each input and spells out the full map type for each expected result, which buries the small differences between its cases. Make the test shorter and easier to read, with the same inputs and expected results.

Each case in ValveProfiles asks what read_valve_profiles makes of one JSON text. The call read_valve_profiles(json::parse(...)) is written out five times: in the four short checks and in the large profiles input. The type std::map<std::string, CloudValveProfile> appears three times, twice for an empty map and once for expected. In the two empty-map checks the type also needs an extra pair of parentheses, because the preprocessor would otherwise take the comma between its template arguments as a macro argument separator.

I give the map type the short name Profiles and put the parse-and-read step into one function, profiles_in, which takes the text as a std::string_view. Both stand directly before the test, since they serve these valve cases. I considered a table of inputs and expected results, but the checks for std::nullopt and for an empty map carry a comment on how they differ, and separate EXPECT_EQ lines keep that contrast plain. An alias alone would leave the nested parsing calls in place.

The difference between no result and an empty result must survive. For {"ok":true} the present check expects std::nullopt, and profiles_in returns the same std::nullopt because it passes on the optional from read_valve_profiles untouched. For {"linktap":null} the present check expects an optional that holds an empty map, and the new check compares the same result with Profiles{}. That is the same value as before, and it needs no extra parentheses because the alias contains no comma. The return type therefore has to stay std::optional<Profiles>; returning a bare map would merge the two outcomes.

The large input keeps its text, and ASSERT_TRUE(profiles) still guards the later use of the result. Only the wrapping call and the type of expected change there. The inputs and expected values already pin down the behaviour, so no further case is needed. nlohmann::json accepts a std::string_view as parse input, so the literals go through the function unchanged.

@@ -85,19 +85,25 @@
   }
 }
 
+using Profiles = std::map<std::string, CloudValveProfile>;
+
+// The valve profiles read from a check-in answer given as JSON text.
+std::optional<Profiles> profiles_in(std::string_view answer) {
+  return read_valve_profiles(json::parse(answer));
+}
+
 TEST(HubHelpers, ValveProfiles) {
-  EXPECT_EQ(read_valve_profiles(json::parse(R"({"ok":true})")), std::nullopt);
-  EXPECT_EQ(read_valve_profiles(json::parse("[1]")), std::nullopt);
+  EXPECT_EQ(profiles_in(R"({"ok":true})"), std::nullopt);
+  EXPECT_EQ(profiles_in("[1]"), std::nullopt);
   // A null "linktap" is present, so the result is an empty map and not none as in the two cases
   // above.
-  EXPECT_EQ(read_valve_profiles(json::parse(R"({"linktap":null})")), (std::map<std::string, CloudValveProfile>{}));
-  EXPECT_EQ(read_valve_profiles(json::parse(R"({"linktap":{"profiles":[1]}})")),
-            (std::map<std::string, CloudValveProfile>{}));
+  EXPECT_EQ(profiles_in(R"({"linktap":null})"), Profiles{});
+  EXPECT_EQ(profiles_in(R"({"linktap":{"profiles":[1]}})"), Profiles{});
 
   // B2 has a negative number, a text and a number where a boolean belongs, so all three fields
   // stay unset while the valve is still listed. In C3 the fraction is refused as a duration, but
   // the whole number 7 is accepted as a volume. D4 is no object and gets an empty profile.
-  const auto profiles = read_valve_profiles(json::parse(R"({"linktap":{"profiles":{
+  const auto profiles = profiles_in(R"({"linktap":{"profiles":{
       "A1":{"durationSecs":600,"volumeCapL":12.5,"autoRestart":true},
       "B2":{"durationSecs":-1,"volumeCapL":"9","autoRestart":1},
       "C3":{"durationSecs":1.5,"volumeCapL":7},
@@ -106,9 +112,9 @@
       "E5 ":{"durationSecs":2},
       "0123456789abcdefX":{"durationSecs":3},
       "0123456789abcdefY":{"durationSecs":4}
-  }}})"));
+  }}})");
   ASSERT_TRUE(profiles);
-  const std::map<std::string, CloudValveProfile> expected = {
+  const Profiles expected = {
       {"A1", {600, 12.5, true}},
       {"B2", {}},
       {"C3", {std::nullopt, 7.0, std::nullopt}},
